translateKey ignores Ctrl and Alt, so Ctrl+C and Alt+C both type a plain 'c'. A KeyPress should carry the PC's character code, and on the PC neither chord types a letter.

With Ctrl, letters should give 1 to 26, the [ \ ] 6 and - keys 27 to 31, and other printing keys no character. With left Alt, printing keys should carry no character, even if Ctrl is held too.

Scan codes, key bindings, the keypad's digits and period, Esc, Backspace, Tab, Enter and Space stay as they are. So do presses with right Alt, which serves as AltGr.

A KeyPress is a pair: the PC keyboard's scan code and the character code, with 0 for a key that has no character. translateKey fills the second half from Shift, Caps Lock and Num Lock, and it looks at no other modifier. Ctrl and Alt are present in key.mod but never reach the character, so a chord yields the same press as the bare key. Anything that reads characters, probably the entry of a record's initials among others, takes Ctrl+C for an ordinary letter.

The letter C shows it. Its index is 2, so its scan code is LETTER_SCANS[2], which is 46. Today a press of C with left Ctrl, and without Shift or Caps Lock, gives scan 46 and character 99, which is 'c'. With left Alt it gives the same pair. With the new rule, Ctrl gives scan 46 and character 3, and left Alt gives scan 46 and character 0. Without either modifier the result is still 'c' or 'C', decided by Shift and Caps Lock as before.

The cause sits in two return statements. The letter branch computes its character from upper and letter, and the loop over POSITION_KEYS chooses between entry.shifted and entry.plain. Neither expression has room for a third state. I therefore work out once, next to shift, which chord counts, and pass it to two small helpers that own the character: letterCharacter and positionCharacter. The search order of translateKey stays as it is, and so does the scan code in each returned press.

I considered adding a control column to PositionKey, since the struct already has plain and shifted. That would mean touching each row of the table to record a value that is 0 or a repeat of the plain character in nearly all of them. Only five punctuation and digit positions have a control character of their own, so a separate table, CONTROL_KEYS, says the same thing in five entries. Letters need no table at all, because their control character is the index plus one.

CONTROL_KEYS is matched by position and not by character. The keypad's minus prints the same '-' as the key in the top row, and a match on the character would give both of them 31. By position, only SDL_SCANCODE_MINUS gets it, and the keypad's minus ends up with no character, like any other printing key without an entry. Matching by position also suits the rest of that table, which is about where keys are and not about what the player's layout prints on them.

AltGr is the awkward modifier. On some platforms it arrives as right Alt together with left Ctrl, and on others as right Alt alone or as KMOD_MODE. A player who uses it to type is not asking for a chord, so heldChord returns Chord::None whenever right Alt or KMOD_MODE is down, even if a Ctrl bit is set as well. Those presses keep the character they have today. The price is that right Alt never acts as a plain Alt here, which I accept, because the left one is available for that.

When left Alt and Ctrl are both down and right Alt is not, Alt wins and the character is 0. That is how the PC treats the pair, and it avoids a control character appearing in a chord that the player probably means for the window system. The order of the tests in heldChord settles this: right Alt first, then left Alt, then either Ctrl.

Not every key should lose its character. Esc, Backspace, Tab, Enter and Space either confirm, cancel or separate, and a player who still has Ctrl or Alt down should be able to use them. A real PC does change some of these, for instance Ctrl+Enter, but following it there would stop a press from matching CHARACTER_ENTER for no benefit to the game. The test entry.plain <= ' ' covers these keys, and it covers the ones with plain 0, such as F1, whose character is 0 anyway. So Escape with Ctrl still gives scan 1 and character 27, while the key for 1 with Ctrl goes from scan 2 and '1' to scan 2 and 0.

Two control characters coincide with keys that the game knows. Ctrl+M gives 13, the same as CHARACTER_ENTER, and the left bracket with Ctrl gives 27, the same as CHARACTER_ESC. Their scan codes are still those of M and the bracket. This is what the PC does, and a reader that compares characters would take these chords for Enter and Esc on that machine too, so I do not make exceptions for them.

The digit block of the keypad I leave alone. Its keys are cursor keys without a character, and Num Lock is what turns them into digits. Keypad 7 without its character is scan 71 and 0, which is exactly Home, so dropping the digit under Alt would turn a typed number into a cursor movement. The loop over KEYPAD_KEYS keeps looking at numLock only, and its comment has to say that Ctrl and Alt make no difference there, just as it already does for Shift.

Key bindings need no new code. findKeyBinding takes only the scan code and returns before any modifier is examined, so a bound key gives its press with Ctrl or Alt down as well. The comment there should name those two, because they now matter further down. togglesFullscreen still accepts either Alt with Enter through KMOD_ALT. That now differs from translateKey, where right Alt counts as AltGr, so a word beside it will save a later reader from bringing the two into line by mistake.

Tests should pin C with no modifier, left Ctrl, right Ctrl, left Alt, and left Ctrl with left Alt, expecting 'c', 3, 3, 0 and 0, each with scan 46. C with left Ctrl and right Alt should still give 'c'. Ctrl with Shift or Caps Lock should still give 3, since letterCharacter ignores upper under Ctrl. On a French layout, the key at SDL_SCANCODE_Q has letter 0, so Ctrl there should give 1. The minus key against the keypad's minus, Escape with each modifier, and keypad 7 with Num Lock and left Alt complete the set.

@@ -2,8 +2,9 @@
  * Turns an SDL key press into a KeyPress of scan code and character, and tells which presses
  * switch fullscreen. translateKey tries its sources in a fixed order and the first match wins: a
  * key binding, a letter, then the two tables by physical position. Letters follow the player's
- * layout where it types Latin ones, while the tables give US characters on every layout. A key
- * that none of them knows yields no press.
+ * layout where it types Latin ones, while the tables give US characters on every layout. Ctrl and
+ * left Alt change the character of a letter or of a printing key in the first table, as on the PC,
+ * but never the scan code. A key that none of them knows yields no press.
  */
 #include "machine/window_keys.h"
 
@@ -21,7 +22,8 @@
     char shifted;
 };
 
-// The other keys by where they are, with the characters of the US layout.
+// The other keys by where they are, with the characters of the US layout. What Ctrl and Alt make
+// of them is left to positionCharacter.
 // clang-format off
 constexpr PositionKey POSITION_KEYS[] = {
     {SDL_SCANCODE_ESCAPE, 1, 27, 27},         {SDL_SCANCODE_1, 2, '1', '!'},
@@ -66,16 +68,64 @@
     {SDL_SCANCODE_KP_3, 81, '3'}, {SDL_SCANCODE_KP_0, 82, '0'},
     {SDL_SCANCODE_KP_PERIOD, 83, '.'},
 };
+
+// The keys besides the letters that have a control character of their own. They are matched by
+// position, so that the keypad's minus does not pass for the one in the top row.
+struct ControlKey {
+    SDL_Scancode position;
+    uint8_t character;
+};
+constexpr ControlKey CONTROL_KEYS[] = {
+    {SDL_SCANCODE_LEFTBRACKET, 27},  {SDL_SCANCODE_BACKSLASH, 28},
+    {SDL_SCANCODE_RIGHTBRACKET, 29}, {SDL_SCANCODE_6, 30},
+    {SDL_SCANCODE_MINUS, 31},
+};
 // clang-format on
+
+enum class Chord : uint8_t { None, Ctrl, Alt };
+
+// Which modifier decides the character. Right Alt serves as AltGr, which some platforms report
+// together with left Ctrl: it is a way of typing and no chord, so it cancels both. Otherwise Alt
+// wins over Ctrl, as on the PC.
+Chord heldChord(const SDL_Keysym& key) {
+    if (key.mod & (KMOD_RALT | KMOD_MODE))
+        return Chord::None;
+    if (key.mod & KMOD_LALT)
+        return Chord::Alt;
+    return (key.mod & KMOD_CTRL) ? Chord::Ctrl : Chord::None;
+}
+
+// The character of a letter, counted from 0 for a: 1 to 26 with Ctrl, none with Alt.
+uint8_t letterCharacter(int letter, bool upper, Chord chord) {
+    if (chord == Chord::Alt)
+        return 0;
+    if (chord == Chord::Ctrl)
+        return static_cast<uint8_t>(letter + 1);
+    return static_cast<uint8_t>((upper ? 'A' : 'a') + letter);
+}
+
+// Esc, Backspace, Tab, Enter and Space keep their characters in a chord, so that the game can
+// still be worked with Ctrl or Alt down. The keys that print something lose theirs, except that
+// Ctrl turns a few into control characters.
+uint8_t positionCharacter(const PositionKey& entry, bool shift, Chord chord) {
+    if (chord == Chord::None || entry.plain <= ' ')
+        return static_cast<uint8_t>(shift ? entry.shifted : entry.plain);
+    if (chord == Chord::Ctrl)
+        for (const ControlKey& control : CONTROL_KEYS)
+            if (control.position == entry.position)
+                return control.character;
+    return 0;
+}
 
 } // namespace
 
-// A binding is looked up by position alone and overrides everything below, so Shift and the locks
-// do not alter its press.
+// A binding is looked up by position alone and overrides everything below, so Shift, Ctrl, Alt and
+// the locks do not alter its press.
 std::optional<KeyPress> translateKey(const SDL_Keysym& key) {
     if (const KeyBinding* bound = findKeyBinding(key.scancode))
         return bound->press;
     bool shift = (key.mod & KMOD_SHIFT) != 0;
+    Chord chord = heldChord(key);
     int letter = -1;
     // The symbol decides, not the position: on a French layout the key at SDL_SCANCODE_Q types
     // 'a', so letter is 0. Keys such as F1 carry SDLK_SCANCODE_MASK in their symbol, which keeps
@@ -90,17 +140,19 @@
         letter = key.scancode - SDL_SCANCODE_A;
     if (letter >= 0) {
         // Shift and Caps Lock cancel out: letter 2 gives 'C' with either one and 'c' with both or
-        // neither.
+        // neither. In a chord they do not matter: it gives 3 with Ctrl and no character with left
+        // Alt.
         bool upper = shift != ((key.mod & KMOD_CAPS) != 0);
-        return KeyPress{LETTER_SCANS[letter], static_cast<uint8_t>((upper ? 'A' : 'a') + letter)};
+        return KeyPress{LETTER_SCANS[letter], letterCharacter(letter, upper, chord)};
     }
     // The French é key also ends here: its symbol is 233, but it sits at SDL_SCANCODE_2, outside A
     // to Z, and gives '2'.
     for (const PositionKey& entry : POSITION_KEYS)
         if (entry.position == key.scancode)
-            return KeyPress{entry.scan, static_cast<uint8_t>(shift ? entry.shifted : entry.plain)};
-    // With Num Lock off, keypad 7 gives scan 71 and character 0, just as Home does; Shift makes no
-    // difference here.
+            return KeyPress{entry.scan, positionCharacter(entry, shift, chord)};
+    // With Num Lock off, keypad 7 gives scan 71 and character 0, just as Home does. Shift, Ctrl and
+    // Alt make no difference here: a digit that lost its character to a chord would turn into a
+    // cursor key.
     bool numLock = (key.mod & KMOD_NUM) != 0;
     for (const KeypadKey& entry : KEYPAD_KEYS)
         if (entry.position == key.scancode)
@@ -108,7 +160,8 @@
     return std::nullopt;
 }
 
-// Enter counts only together with Alt, F11 with any modifiers or none.
+// Enter counts only together with Alt, F11 with any modifiers or none. Either Alt will do here,
+// although translateKey takes the right one for AltGr.
 bool togglesFullscreen(const SDL_Keysym& key) {
     bool enter = key.scancode == SDL_SCANCODE_RETURN || key.scancode == SDL_SCANCODE_KP_ENTER;
     return key.scancode == SDL_SCANCODE_F11 || (enter && (key.mod & KMOD_ALT));
